A terrain's pixel size can disagree with the fixtures on its body. If a terrain is resized while the physics world is stepping, or to a size whose box the body cannot use, the size fields take the new values although the new fixture was never made, and in the second case the old fixtures are already gone. A new polygon terrain likewise counts shapes the body refused. A refused resize should leave fixtures and sizes as they were. A polygon terrain with a body should measure just the shapes it holds, keeping original and region sizes at 0 if it holds none.

The size fields of a terrain are used for placement: `setLocation` adds half of `regionWidth` to find the centre, and `cacheWidth` and `cacheHeight` are the actor's box. They are useful only while they describe what the body collides with. In the present code they are written on the assumption that `createFixture` always succeeds. `B2Body::createFixture` does not promise that: it returns null, and makes nothing, when the world is stepping, when the definition has no shape, or when Box2D cannot use the polygon.

`setRegionSize` ignores that result. It calls `destroyFixtures`, then `createFixture`, and then writes the new sizes whatever happened. The only refusal it handles is the null shape from `sized()`. The comment there says that a refused size leaves the body and the sizes as they were, and I want the same to be true when the body is the one that refuses.

Take a terrain 64 pixels wide that a script widens to 100 from inside a contact callback. The world is stepping, so `destroyFixtures` does nothing and `createFixture` returns null. The body still holds the fixture for 64 pixels, yet `regionWidth` and `cacheWidth` become 100. The last line of the method then asks for a corner shifted by half of 36, which is 18 pixels, for growth that never took place.

The other refusal is worse. `sized()` checks the width and height as `rt::Float` values, but the box is built from `float` halves, so a positive but extremely small size gets past it and yields a polygon without usable area. The body probably refuses such a polygon. By then the old fixtures are destroyed, so the terrain has no fixture at all. It cannot recover through a later resize either, because the condition requires `GetFixtureList()` to be non-null.

The constructor has a milder form of the same fault. For a polygon list it calls `createFixture` for each further shape and then combines that shape's box into the total, whether or not a fixture was made. Suppose the first shape spans x from -1 to 1, the second spans 0 to 3, and the body refuses the second. With 10 pixels to a unit, the present code reports a width of about 4 units, so 40 pixels, while the body covers only about 2 units. With the new lines the width is 20. When both shapes are accepted, the result is 40 before and after.

For the resize, I make the new fixture first and remove the old ones only if that succeeds. `replaceFixtures` collects pointers to the current fixtures, calls `createFixture`, returns false on null, and otherwise destroys the collected ones. The pointers stay valid while the new fixture is added, because the body owns its fixtures through `unique_ptr` and growing that vector does not move the fixtures themselves.

I considered asking Box2D whether the world is locked before touching anything. That would cover the stepping case but not the unusable polygon, and it would repeat a rule that `createFixture` already owns. Relying on the return value covers each reason for refusal, including any that is added to `createFixture` later. For a moment the body holds both the old fixtures and the new one, but no step runs in between, so this cannot produce a double contact.

Another option is to queue a resize requested during a step and apply it afterwards. That would be friendlier to scripts, but it needs state on the terrain and a hook after the step, and callers would read the old size for a while without knowing why. Refusing the resize cleanly is a smaller promise, and it matches how an invalid size is already treated.

In the constructor, the running box becomes a `std::optional<b2AABB>`, since there may be no accepted shape to start from. The first shape is counted if the body has a fixture after the base's construction, and each further shape is counted if its own `createFixture` succeeds. The helper `grow` either starts the box or combines into it. This matters when the first polygon is refused and a later one is accepted, because the box must then begin with the later one.

A terrain without a body needs separate care. It has no fixtures, and today it is still measured from its full list. Both conditions therefore begin with `!body`, and such a terrain gets the size it gets now. If there is a body but it accepted none of the polygons, the constructor returns before writing sizes, so the original and region sizes stay 0, as they do for an empty list. A caller could notice this, but a size taken from shapes that cannot be hit is misleading.

The sizes are also assigned in three places with long chained assignments. I put the region and cache sizes into `takeSize`, so the constructor's two branches and the resize write the same four fields in the same way. The original sizes stay in the constructor, because a resize must not change what `resetSize` returns to. `wholePixels` holds the rounding, which is the same `floor` of the value plus 0.5 as before. The circle's diameter remains unrounded.

A successful resize behaves as it does now. It ends with one fixture from `solidFixture`, sizes converted back from physics units, and a call to `boxChanged`. A circle still takes both sizes from the width. When the resize is refused, `boxChanged` is not called, because the box has not changed, and the differences used in the final `setLocation` are 0. The corner passed there is then simply the one just read.

The change needs `<optional>` and `<vector>`, and I include `B2Fixture.h` directly because the new helper names that type. The helpers can be free functions in the anonymous namespace, since the size fields they write are public. The class declaration therefore stays as it is, and so do the signatures that callers and the by-name table use.

Tests should pin the resize during a step: from a contact callback, call `setRegionSize` on a terrain, then check that its fixture, `regionWidth` and `cacheWidth` are unchanged, and that the same call after the step succeeds with exactly one fixture. A second test should use a vanishingly small size and check that the old fixtures survive if the body refuses it. For construction, a list with one unusable polygon should measure like the list without it, whether that polygon comes first or later. A list of valid polygons should give the same sizes as today, with and without a body.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of Box2D shapes into one still, solid body and keeps its pixel size in step with
  * its fixtures. The list is checked before the actor base is built; the base takes the first
- * shape, and the constructor adds the rest and measures them together. A later resize swaps all
- * fixtures for a single box or circle. Box2D works in physics units and the size fields in pixels,
- * so sizes are converted through Engine on the way in and out.
+ * shape, and the constructor adds the rest and measures the ones the body took. A later resize
+ * swaps all fixtures for a single box or circle, or leaves fixtures and sizes alone when the body
+ * does not take it. Box2D works in physics units and the size fields in pixels, so sizes are
+ * converted through Engine on the way in and out.
  */
 #include "tindral/models/Terrain.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
@@ -15,6 +18,7 @@
 #include "tindral/Engine.h"
 #include "tindral/models/StillShapes.h"
 #include "tindral/physics/B2Body.h"
+#include "tindral/physics/B2Fixture.h"
 #include "tindral/physics/B2FixtureDef.h"
 
 namespace tindral::models {
@@ -24,6 +28,38 @@
 // An empty list gives null, so the base gets no shape and the constructor leaves early.
 std::shared_ptr<b2Shape> firstShape(const Terrain::Shapes& shapes) {
     return shapes.empty() ? nullptr : shapes.front();
+}
+
+// Grows the box to hold the shape too; the first shape measured starts it.
+void grow(std::optional<b2AABB>& box, const b2Shape& shape) {
+    const b2AABB added = StillShapes::boxOf(shape);
+    if (box) {
+        box->Combine(added);
+    } else {
+        box = added;
+    }
+}
+
+// Physics units to the nearest whole pixel: 63.6 becomes 64 and 63.4 becomes 63. Box2D adds a
+// polygon's thin skin to its box, so the raw width is slightly more than its corners span.
+rt::Float wholePixels(rt::Float units) {
+    return rt::toInt(std::floor(Engine::toPixelUnits(units) + 0.5));
+}
+
+// The size in pixels is also the actor's box, which placement and the corner reads use.
+void takeSize(Terrain& terrain, rt::Float w, rt::Float h) {
+    terrain.regionWidth = terrain.cacheWidth = w;
+    terrain.regionHeight = terrain.cacheHeight = h;
+}
+
+// Puts one fixture in place of all the body has. The new one is made first: when the body refuses
+// it (the world is stepping, or Box2D cannot use the polygon) the old ones stay and this is false.
+bool replaceFixtures(physics::B2Body& body, const physics::B2FixtureDef& def) {
+    std::vector<physics::B2Fixture*> old;
+    for (const auto& fixture : body.getFixtures()) old.push_back(fixture.get());
+    if (!body.createFixture(def)) return false;
+    for (auto* fixture : old) body.destroyFixture(fixture);
+    return true;
 }
 
 }  // namespace
@@ -54,27 +90,29 @@
     if (!copy) return;
     if (copy->GetType() == b2Shape::e_polygon) {
         isCircle = false;
-        // Starts as the first shape's box and grows by each further one. Shapes spanning x -1 to 1
-        // and 0 to 3 give -1 to 3, a width of 4 units.
-        b2AABB box = StillShapes::boxOf(*copy);
+        // Covers the shapes the body took, or the whole list when there is no body. Shapes spanning
+        // x -1 to 1 and 0 to 3 give -1 to 3, a width of 4 units.
+        std::optional<b2AABB> box;
         // The actor's construction made the first shape's fixture (solid, friction 1, density 0.1, the
-        // terrain's group); the others join it, so no shape is on the body twice.
+        // terrain's group) unless the body refused it; the others join it, so no shape is on the body
+        // twice.
+        if (!body || body->get()->GetFixtureList()) grow(box, *copy);
         for (std::size_t k = 1; k < shapes.size(); ++k) {
-            if (body) body->createFixture(solidFixture(shapes[k]));
-            box.Combine(StillShapes::boxOf(*shapes[k]));
+            if (!body || body->createFixture(solidFixture(shapes[k]))) grow(box, *shapes[k]);
         }
-        const rt::Float w = Engine::toPixelUnits(box.upperBound.x - box.lowerBound.x);
-        const rt::Float h = Engine::toPixelUnits(box.upperBound.y - box.lowerBound.y);
-        // Rounds to the nearest whole pixel: 63.6 becomes 64 and 63.4 becomes 63. Box2D adds a
-        // polygon's thin skin to its box, so the raw width is slightly more than its corners span.
-        originalWidth = regionWidth = cacheWidth = rt::toInt(std::floor(w + 0.5));
-        originalHeight = regionHeight = cacheHeight = rt::toInt(std::floor(h + 0.5));
+        // The body took no shape: the original and region sizes stay 0, as for an empty list.
+        if (!box) return;
+        takeSize(*this, wholePixels(box->upperBound.x - box->lowerBound.x),
+                 wholePixels(box->upperBound.y - box->lowerBound.y));
+        originalWidth = regionWidth;
+        originalHeight = regionHeight;
     } else if (copy->GetType() == b2Shape::e_circle) {
         // Only the first circle counts; further shapes add neither fixtures nor size. The diameter
         // is not rounded.
         isCircle = true;
         const rt::Float d = Engine::toPixelUnits(2 * static_cast<rt::Float>(copy->m_radius));
-        originalWidth = regionWidth = originalHeight = regionHeight = cacheWidth = cacheHeight = d;
+        takeSize(*this, d, d);
+        originalWidth = originalHeight = d;
     }
 }
 
@@ -108,21 +146,16 @@
     const rt::Float oldWidth = regionWidth, oldHeight = regionHeight;
     const rt::Float w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
     auto shape = StillShapes::sized(isCircle, w, h);
-    // The new shape is made before the old fixtures go, so a size that sized() refuses leaves the
-    // body and the sizes as they were.
-    if (body && body->get()->GetFixtureList() && shape) {
-        body->destroyFixtures();
-        // Still solid terrain, with the properties it was built with.
-        body->createFixture(solidFixture(shape));
-        // The size is also the actor's box, which placement and the corner reads use.
-        regionWidth = cacheWidth = Engine::toPixelUnits(w);
+    // Still solid terrain, with the properties it was built with. The sizes change only once the body
+    // holds the new fixture; when sized() or the body refuses it, fixtures and sizes stay as they were.
+    if (body && body->get()->GetFixtureList() && shape && replaceFixtures(*body, solidFixture(shape))) {
         // A circle takes its diameter from the width; the height passed in is ignored.
-        regionHeight = cacheHeight = Engine::toPixelUnits(isCircle ? w : h);
+        takeSize(*this, Engine::toPixelUnits(w), Engine::toPixelUnits(isCircle ? w : h));
         boxChanged();
     }
     // The corner is now read with the new size, so half the growth is added back. Going from 64 to
     // 100 wide with the centre at 132, the corner reads 82, plus 18 is 100, the old left edge.
-    // After a refused size the difference is 0.
+    // After a refused resize the difference is 0.
     setLocation(getX(true) + (regionWidth - oldWidth) / 2, getY(true) + (regionHeight - oldHeight) / 2);
 }
 
